The debug line of an avoid clashes monitor gives one clash count and nothing else. When the count looks wrong, nobody can tell which times clash, how many changes await a flush, or whether the timetable agrees.

At verbosity 3 and above, the line should also show the unflushed count when it differs, the minimum number of clashes forced by preassigned events, the clashing times in the deviation description's wording, and the timetable's own total when it disagrees. Debugging must not attach anything, so a detached monitor lists no times. Output at verbosity 1 and 2 and the deviation description stay unchanged.

The debug function prints the resource's id, then a "*" if `pending` differs from `deviation`, then `deviation`, and closes the line. Verbosity plays no part in how the count is printed, so a caller that asks for more detail gets the same single number. The "*" says that something has not been flushed, but not how much.

That is thin for a monitor whose count is a running total. The timetable sends it clash count changes and flushes it later, so `pending` is only as good as the changes that were sent. If one of them were wrong or missing, the debug line would show a plausible number and give no hint of the fault. The facts needed to check it are the clashing times and their sum, and the timetable can supply both.

The file already knows how to list clashes. The deviation description walks the times of the cycle, asks the timetable for the meet count at each, and writes every time with two or more meets, with the excess in front when it is more than 1. I want the debug line to use the same wording, so that a reader can compare the two texts directly.

The simplest approach would be to call the description function from the debug function, but I reject it for two reasons. Its own comment says that it attaches the timetable when it is not attached, and a debug print that changes the state it is meant to show is a trap. It also returns a string built in an `MString`, and the debug function would then have to know how that memory is released. Writing straight to `fp` avoids both problems.

Copying the loop would work, but then the rule for what counts as a clash would exist twice. Instead I take the search out into `ZorAvoidClashesNextClash`. It starts at a position, moves past the next time with two or more meets, and hands back that time's name and its excess. The "?" fallback for a nameless time moves in there too. The description and the debug listing each keep their own few lines of output, because one writes to an `MString` and the other to a `FILE`.

The description must come out the same character for character. The present test `n >= 2` becomes the helper's test, and the present `n != 2` becomes `excess != 1`, which is the same condition because `excess` is `n - 1`. With 2 meets at Mon1, 4 at Tue2 and a deviation of 4, the present loop writes "4: Mon1; 3 Tue2". The new loop gets an excess of 1 for Mon1 and 3 for Tue2, and writes the same text. The order is still the order of the time indexes.

For the same monitor, the present debug line shows the id and then 4, at any verbosity that prints it. Under the new code, verbosity 3 adds " at Mon1; 3 Tue2" after the 4. If `deviation` is 3 and `pending` is 5, the present line shows "*3", and the new one shows "*3 (5 pending)" before the list of times. At verbosity 1 and 2, both lines stay as they are.

The minimum number of clashes is already computed when the monitor is made, but only its cost is kept. Where `durn` exceeds `times`, the difference goes into `ZorConstraintCost` and is then lost. Getting it back from `lower_bound` would mean inverting the cost function, which cannot work in general: `ZOR_STEP_COST_FUNCTION` probably gives the same cost for many deviations. Computing the preassigned duration again for each debug line would be wasteful and would repeat the rule. So I keep the number in the record as `unavoidable`.

With 32 units of preassigned duration in a cycle of 30 times, `unavoidable` is 2 and the lower bound is the cost of 2, as it is today. With 30 units it is 0, the bound is not touched, and the debug line says nothing about it. The number describes a solution in which those preassigned events are timetabled, so a count below it early in a solve is normal. The comment on the field says this, since someone could otherwise take it for an error.

A new field in the record also has to be carried over in phase 1 of the copy. The copy's record comes from its own allocation, and the function sets `deviation` and `pending` one by one. If `unavoidable` were missing there, a copied solution would print whatever happened to be in that memory. It is one assignment beside the other two counts.

The listing is skipped in two situations. If the monitor itself is detached, its count probably no longer follows the timetable, so showing clashes beside it would suggest a disagreement that does not exist. If the timetable is detached, there is nothing dependable to read, and attaching it is exactly what I want to avoid. In both cases the pending and unavoidable counts can still be printed, because they come from the record alone.

While listing, I add up the excesses and compare the total with `pending`, not with `deviation`. `deviation` is allowed to lag until the next flush, whereas `pending` should match the timetable as soon as the changes have arrived. If the timetable holds 5 clashes and `pending` is 4, the line ends with "(timetable has 5)". In the middle of a timetable operation the two may differ briefly, depending on whether the timetable updates its cells before it reports the change, so I treat this as a note in the output and not as an assertion.

I keep everything on one line. The function already ends with `ZorMonitorDebugEnd` in its single-line form, and continuing that way means the layout does not depend on the indent. There is one awkward spot that I leave alone: the id and the count are printed with no space between them, so a resource T1 with 4 clashes reads "T14". Fixing that would change the output at the lower verbosities, which is a separate decision.

Tests should pin the description for the Mon1 and Tue2 case, and show that verbosity 1 and 2 print the same line as before. At verbosity 3 they should cover a monitor with no clashes and nothing unavoidable, which adds nothing to the line, the 32 in 30 case, a detached monitor that lists no times, and a copied monitor that shows the same unavoidable count as its source. One more check is worth having: debugging while the timetable is detached must leave it detached.

@@ -18,6 +18,9 @@
   // A running total that each ZorAvoidClashesMonitorChangeClashCount call moves by its delta. It
   // differs from deviation only between a change and the next flush.
   int32_t pending;   /* clash count so far        */
+  // Set once when the monitor is made and shown by the debug listing. The deviation can be smaller
+  // while some of the preassigned events are not timetabled yet.
+  int32_t unavoidable; /* clashes forced by preassigned events, >= 0 */
   ZOR_RESOURCE_IN_SOLN resource_in_soln;
   ZOR_AVOID_CLASHES_CONSTRAINT constraint;
   // Non-NULL from copy phase 1 until phase 2, so repeated phase-1 calls during one copy all return
@@ -59,8 +62,10 @@
   durn = ZorResourcePreassignedEventsDuration(ZorResourceInSolnResource(rs),
     ZorConstraintCombinedWeight(cc));
   times = ZorInstanceTimeCount(ZorSolnInstance(soln));
-  if( durn > times )
-    m->head.lower_bound = ZorConstraintCost(cc, durn - times);
+  // The excess itself is kept beside its cost, since the cost function need not be invertible.
+  m->unavoidable = durn > times ? durn - times : 0;
+  if( m->unavoidable > 0 )
+    m->head.lower_bound = ZorConstraintCost(cc, m->unavoidable);
   return m;
 }
 
@@ -147,14 +152,83 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* Finds the next time of the cycle, from index *pos on, that holds two or
+   more meets, and moves *pos past it. Sets *name to the time's name, or to
+   "?" when it has none, and *excess to the number of its meets beyond the
+   first. Returns false when no such time is left. The timetable must be
+   attached. */
+static bool ZorAvoidClashesNextClash(ZOR_TIMETABLE_MONITOR tt,
+  ZOR_INSTANCE ins, int *pos, const char **name, int *excess)
+{
+  ZOR_TIME t;
+  int n;
+  while( *pos < ZorInstanceTimeCount(ins) )
+  {
+    t = ZorInstanceTime(ins, *pos);
+    (*pos)++;
+    n = ZorTimetableMonitorTimeMeetCount(tt, t);
+    if( n >= 2 )
+    {
+      *name = ZorTimeName(t);
+      if( *name == NULL )
+        *name = "?";
+      *excess = n - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* The detailed part of the debug line: the counts behind the deviation and
+   the clashing times. It only reads; unlike the deviation description, it
+   never attaches the timetable. */
+static void ZorAvoidClashesMonitorDebugClashes(ZOR_AVOID_CLASHES_MONITOR m,
+  FILE *fp)
+{
+  ZOR_TIMETABLE_MONITOR tt;
+  ZOR_INSTANCE ins;
+  const char *name;
+  int pos, excess, total;
+  if( m->pending != m->deviation )
+    fprintf(fp, " (%d pending)", m->pending);
+  if( m->unavoidable > 0 )
+    fprintf(fp, " (%d unavoidable)", m->unavoidable);
+
+  // A detached monitor does not follow the timetable, so its count is not set against the
+  // timetable's clashes.
+  if( !m->head.attached )
+    return;
+  tt = ZorResourceInSolnTimetableMonitor(m->resource_in_soln);
+  if( !ZorMonitorAttachedToSoln(ZorMonitorOfTimetable(tt)) )
+    return;
+
+  // The times are worded as in the deviation description. Example: 2 meets at Mon1 and 4 at Tue2
+  // give " at Mon1; 3 Tue2".
+  ins = ZorSolnInstance(m->head.soln);
+  pos = 0;
+  total = 0;
+  while( ZorAvoidClashesNextClash(tt, ins, &pos, &name, &excess) )
+  {
+    fprintf(fp, "%s", total > 0 ? "; " : " at ");
+    if( excess != 1 )
+      fprintf(fp, "%d ", excess);
+    fprintf(fp, "%s", name);
+    total += excess;
+  }
+
+  // The total is compared with pending, because deviation may lag until the next flush. Outside a
+  // timetable operation, a difference means that a clash-count change was lost or wrong.
+  if( total != m->pending )
+    fprintf(fp, " (timetable has %d)", total);
+}
+
 /* The timetable is read, so it is attached first when it is not. */
 char *ZorAvoidClashesMonitorDeviationDescription(ZOR_AVOID_CLASHES_MONITOR m)
 {
   ZOR_TIMETABLE_MONITOR tt;
   ZOR_INSTANCE ins;
-  ZOR_TIME t;
   MString ms;
-  int i, n, count;
+  int pos, excess, count;
   const char *name;
   MStringInit(ms);
   // A zero deviation gives "0" without reading or attaching the timetable.
@@ -170,21 +244,16 @@
   MStringPrintf(ms, 30, "%d: ", m->deviation);
   ins = ZorSolnInstance(m->head.soln);
   count = 0;
-  for( i = 0; i < ZorInstanceTimeCount(ins); i++ )
-  {
-    t = ZorInstanceTime(ins, i);
-    n = ZorTimetableMonitorTimeMeetCount(tt, t);
-    // Each time with two or more meets is listed, separated by "; ". The excess is printed only
-    // when it exceeds 1. Example: 2 meets at Mon1 and 4 at Tue2 give "4: Mon1; 3 Tue2".
-    if( n >= 2 )
-    {
-      if( count++ > 0 )
-        MStringAddString(ms, "; ");
-      if( n != 2 )
-        MStringPrintf(ms, 30, "%d ", n - 1);
-      name = ZorTimeName(t);
-      MStringAddString(ms, name != NULL ? name : "?");
-    }
+  pos = 0;
+  // Each time with two or more meets is listed, separated by "; ". The excess is printed only
+  // when it exceeds 1. Example: 2 meets at Mon1 and 4 at Tue2 give "4: Mon1; 3 Tue2".
+  while( ZorAvoidClashesNextClash(tt, ins, &pos, &name, &excess) )
+  {
+    if( count++ > 0 )
+      MStringAddString(ms, "; ");
+    if( excess != 1 )
+      MStringPrintf(ms, 30, "%d ", excess);
+    MStringAddString(ms, name);
   }
   return MStringVal(ms);
 }
@@ -200,6 +269,10 @@
   fprintf(fp, " %s", id != NULL ? id : "-");
   // A "*" marks changes not yet flushed; the number shown is the flushed deviation, not pending.
   fprintf(fp, "%s%d", m->pending != m->deviation ? "*" : "", m->deviation);
+  // From verbosity 3 on, the same line goes on with the pending and unavoidable counts and the
+  // clashing times.
+  if( verbosity >= 3 )
+    ZorAvoidClashesMonitorDebugClashes(m, fp);
   ZorMonitorDebugEnd(ZorAsMonitor(m), true, indent, fp);
 }
 
@@ -222,6 +295,7 @@
   ZorMonitorCopyCommonFieldsPhase1(ZorAsMonitor(copy), ZorAsMonitor(m));
   copy->deviation = m->deviation;
   copy->pending = m->pending;
+  copy->unavoidable = m->unavoidable;
   // The resource record is copied through its own phase 1; the constraint is shared by the
   // original and the copy.
   copy->resource_in_soln = ZorResourceInSolnCopyPhase1(m->resource_in_soln);
